The benchmark holds STR2 and Compact-Table to GAC-4R's domain sizes after each propagation, but Gecode is checked only on its removal count and final domains, so filtering that comes late there can go unnoticed. The timed removal loops also do unequal work: STR2 and Compact-Table store domain sizes inside them, while GAC-4R and Gecode store nothing. Please hold Gecode to the same check, with the same stderr report and exit status 1, and give all four timed loops the same bookkeeping. The output format should stay as it is.

The program runs one reduction on four sides and is supposed to catch any disagreement between them. What it compares is uneven, though. For STR2 and Compact-Table, the domain sizes after each propagation are compared with GAC-4R's. For Gecode, only the number of removals and the final state are compared, because `runGecode` records no sizes at all.

The timing is uneven too. The removal loops of `runStr2` and `runCompactTable` append one size per variable to `result.domainSizes` after each propagation, between `markBuilt` and `markEnd`, so that bookkeeping is part of their `reduceMs`. `runOurs` calls `varnel::reduceToTuple`, which records nothing, and Gecode's loop records nothing either. The reference sizes for GAC-4R come from `ourDomainSizes`, a separate untimed run of the same constraint.

A small table shows the gap in the check. Take two variables and the tuples (0,0), (1,1) and (1,2), written as value indices. The target is tuple 3 / 2 = 1, that is (1,1). The loop starts with variable 1 and removes value 0. Only (1,1) and (1,2) stay valid, so variable 0 loses value 0 and the sizes are 1 and 2. Removing value 2 of variable 1 then gives 1 and 1. For variable 0, value 0 is already gone and value 1 is the target's, so there are two removals and the trace is 1, 2, 1, 1.

Now suppose a side drops value 0 of variable 0 only at the second propagation. Its trace is 2, 2, 1, 1, but it also makes two removals and also ends on the target. If that side is Gecode, the present comparison accepts it, since both the removal count and the final domains agree. Once Gecode's sizes are compared, the first entry already differs, and the report reads "propagation 0, variable 0: 1 against 2".

The removal count does catch some late filtering, because a value that is still present when the loop reaches it costs one more removal. It misses whatever is repaired before the loop gets there. Comparing the whole trace closes that gap for sizes. It still says nothing about which values are left, only how many, and that is the standard STR2 and Compact-Table are already held to.

For the timing, I see two ways to make the loops equal. One is to take the recording out of the STR2 and Compact-Table loops and trace every side in an extra untimed run. That means a second reduction per side, and the sizes that get checked would no longer come from the run that was timed. The other is to record on all four sides. I prefer the second: the timed run is then the checked run, and `ourDomainSizes` is no longer needed, so one GAC-4R run per table size goes away.

Since all four sides then do the same thing, I write the loop once, as the function template `reduceRecording`. It visits variables from the last to the first and values in increasing order, skips the target's value and the values already gone, counts each removal and stores the sizes. Each side passes three callables: one that tests membership, one that removes a value and propagates, and one that returns a domain size. Four hand-written copies could drift apart in the order of the removals, and the comparison depends on that order being identical.

I make them template parameters rather than `std::function`, because this loop is what the benchmark times. With lambdas the compiler knows each call target and can probably inline it, whereas an indirect call per membership test would add a cost that belongs to no side. The bounds come from `table.valueCount(i)`. STR2 builds its offsets from the same counts, and the sizes given to Gecode and to Compact-Table come from there as well, so no bound changes.

GAC-4R no longer goes through `reduceToTuple` in its timed phase. That function promises the same loop, `removeValue` then `propagate` on each remaining value, so the removals are the same. The library's own loop is still measured, because each repetition also calls `runTableReduction`, which times the whole run without any recording. The pooled copy of the target tuple existed only for `reduceToTuple`, so it goes too, and its small allocation leaves the GAC-4R build phase.

The added cost is small. On the three-tuple table, STR2 makes four stores in its timed loop today while GAC-4R and Gecode make none; afterwards each side makes four. With 10 variables of 10 values, at most 90 values can be removed, so a side stores at most 900 integers. `ours_reduce_ms` and `gecode_reduce_ms` will therefore include a little work that they exclude today, and so will the totals and ratios derived from them. I accept that, because it is what makes the four columns comparable.

Room for the trace is reserved before the clock starts, as STR2 and Compact-Table already do, so no side reallocates inside the timed loop. Reserving does not write to the memory, so a few first writes may still show up as page faults in the reduce phase. With 10 variables of 100 values the reserved room is 10000 integers, or 40000 bytes, which is about ten pages of 4096 bytes. That share is now the same for every side instead of falling on two of them.

Gecode and Compact-Table can in principle fail before the first removal, and both loops are guarded by `consistent` today. I keep that guard around the call. A failed side then has an empty trace and `reachedCentre` stays false, so the repetition is reported as a disagreement as before, with an extra message about the sizes. Gecode's `size()` returns an unsigned value, so I cast it to `std::int32_t` to match the trace.

In `compareOnSize`, the reference becomes `ours.domainSizes` from the same repetition, and Gecode joins STR2 and Compact-Table in the list being checked. The existing message already takes the side's name as an argument, so Gecode is reported in the same words and also clears `agreed`. The printed `rep` and `median` lines keep their fields. The header comment has to mention Gecode in the exit condition, and the comment on `firstDifference` should stop speaking of STR2 alone.

The program is its own check here, so what matters is that the default sizes still exit with 0. I expect Gecode's sizes to match, since its table constraint should be domain consistent by default and its removal count already has to equal GAC-4R's. That still has to be confirmed by a run. A useful hand check is the three-tuple table above: all four traces should read 1, 2, 1, 1 with two removals, and leaving out a propagation on one side should give a message that names that side.

@@ -4,8 +4,9 @@
 // numbering), the same target tuple and the same removals in the same order, propagating after
 // each. Prints, per repetition, the construction and the removal loop of the four sides, their
 // minor page faults, and the medians; exits 1 if the sides ever disagree on the removals or the
-// final domains, or if STR2's or Compact-Table's domain sizes after any propagation differ from
-// GAC-4R's.
+// final domains, or if Gecode's, STR2's or Compact-Table's domain sizes after any propagation
+// differ from GAC-4R's. Every side stores its domain sizes inside its timed removal loop, so the
+// four loops carry the same bookkeeping.
 //
 //   gecode_table [--reps N] [arity numTuples upper]...      (default: the four sizes below)
 #include <algorithm>
@@ -115,19 +116,43 @@
   return values * static_cast<std::size_t>(table.arity());
 }
 
+// The removal loop of every side: variables from the last to the first, value indices increasing,
+// skipping the centre's value and values already gone. Counts the removals and stores the domain
+// sizes after each propagation, into room the side reserved before its clock started.
+template <class Contains, class RemoveAndPropagate, class DomainSize>
+void reduceRecording(const varnel::TupleTable& table, const std::vector<std::int32_t>& centre,
+                     SideResult& result, Contains contains, RemoveAndPropagate removeAndPropagate,
+                     DomainSize domainSize) {
+  const std::int32_t arity = table.arity();
+  for (std::int32_t i = arity - 1; i >= 0; --i) {
+    const std::int32_t values = table.valueCount(i);
+    for (std::int32_t j = 0; j < values; ++j) {
+      if (j == centre[static_cast<std::size_t>(i)] || !contains(i, j)) continue;
+      removeAndPropagate(i, j);
+      ++result.calls;
+      for (std::int32_t x = 0; x < arity; ++x) result.domainSizes.push_back(domainSize(x));
+    }
+  }
+}
+
 // Our side, phase by phase, with the constraint's public operations in runTableReduction's order.
 SideResult runOurs(const varnel::TupleTable& table, const std::vector<std::int32_t>& centre) {
   FreshAllocatorScope scope;
   SideResult result;
+  result.domainSizes.reserve(traceCapacity(table));
   PhaseClock clock;
   auto* constraint = varnel::newPooled<varnel::GAC4RTableCt>(table);
-  auto* centreArray = varnel::newPooled<varnel::Array<std::int32_t>>(table.arity());
-  for (std::int32_t i = 0; i < table.arity(); ++i)
-    (*centreArray)[i] = centre[static_cast<std::size_t>(i)];
   constraint->initSupports();
   constraint->pruneUnsupported();
   clock.markBuilt();
-  result.calls = varnel::reduceToTuple(*constraint, table, *centreArray);
+  reduceRecording(
+      table, centre, result,
+      [&](std::int32_t i, std::int32_t j) { return constraint->domain(i).contains(j); },
+      [&](std::int32_t i, std::int32_t j) {
+        constraint->removeValue(i, j);
+        constraint->propagate();
+      },
+      [&](std::int32_t x) { return constraint->domain(x).size(); });
   clock.markEnd(result);
   result.reachedCentre = true;
   for (std::int32_t i = 0; i < table.arity(); ++i) {
@@ -135,32 +160,8 @@
     result.reachedCentre = result.reachedCentre && domain.size() == 1 &&
                            domain.contains(centre[static_cast<std::size_t>(i)]);
   }
-  varnel::deletePooled(centreArray);
   varnel::deletePooled(constraint);
   return result;
-}
-
-// Our constraint again, untimed: the same loop as reduceToTuple, recording the domain sizes after
-// each propagation, which STR2's must match call for call.
-std::vector<std::int32_t> ourDomainSizes(const varnel::TupleTable& table,
-                                         const std::vector<std::int32_t>& centre) {
-  FreshAllocatorScope scope;
-  std::vector<std::int32_t> sizes;
-  sizes.reserve(traceCapacity(table));
-  auto* constraint = varnel::newPooled<varnel::GAC4RTableCt>(table);
-  constraint->initSupports();
-  constraint->pruneUnsupported();
-  const std::int32_t arity = table.arity();
-  for (std::int32_t i = arity - 1; i >= 0; --i) {
-    for (std::int32_t j = 0; j < table.valueCount(i); ++j) {
-      if (j == centre[static_cast<std::size_t>(i)] || !constraint->domain(i).contains(j)) continue;
-      constraint->removeValue(i, j);
-      constraint->propagate();
-      for (std::int32_t x = 0; x < arity; ++x) sizes.push_back(constraint->domain(x).size());
-    }
-  }
-  varnel::deletePooled(constraint);
-  return sizes;
 }
 
 // Gecode's side: the tuple set from the same value indices, the space, the first fixpoint, then
@@ -169,6 +170,7 @@
 SideResult runGecode(const varnel::TupleTable& table, const std::vector<std::int32_t>& centre) {
   SideResult result;
   const std::int32_t arity = table.arity();
+  result.domainSizes.reserve(traceCapacity(table));
   std::vector<int> domainSizes(static_cast<std::size_t>(arity));
   for (std::int32_t i = 0; i < arity; ++i)
     domainSizes[static_cast<std::size_t>(i)] = table.valueCount(i);
@@ -187,13 +189,14 @@
   clock.markBuilt();
 
   Gecode::IntVarArray& vars = space->vars();
-  for (std::int32_t i = arity - 1; i >= 0 && consistent; --i) {
-    for (int j = 0; j < domainSizes[static_cast<std::size_t>(i)]; ++j) {
-      if (j == centre[static_cast<std::size_t>(i)] || !vars[i].in(j)) continue;
-      Gecode::rel(*space, vars[i], Gecode::IRT_NQ, j);
-      space->status();
-      ++result.calls;
-    }
+  if (consistent) {
+    reduceRecording(
+        table, centre, result, [&](std::int32_t i, std::int32_t j) { return vars[i].in(j); },
+        [&](std::int32_t i, std::int32_t j) {
+          Gecode::rel(*space, vars[i], Gecode::IRT_NQ, j);
+          space->status();
+        },
+        [&](std::int32_t x) { return static_cast<std::int32_t>(vars[x].size()); });
   }
   clock.markEnd(result);
   result.reachedCentre = consistent;
@@ -215,15 +218,13 @@
   auto str2 = std::make_unique<varnel::bench::Str2Table>(table);
   str2->propagate();
   clock.markBuilt();
-  for (std::int32_t i = arity - 1; i >= 0; --i) {
-    for (std::int32_t j = 0; j < str2->valueCount(i); ++j) {
-      if (j == centre[static_cast<std::size_t>(i)] || !str2->contains(i, j)) continue;
-      str2->removeValue(i, j);
-      str2->propagate();
-      ++result.calls;
-      for (std::int32_t x = 0; x < arity; ++x) result.domainSizes.push_back(str2->domainSize(x));
-    }
-  }
+  reduceRecording(
+      table, centre, result, [&](std::int32_t i, std::int32_t j) { return str2->contains(i, j); },
+      [&](std::int32_t i, std::int32_t j) {
+        str2->removeValue(i, j);
+        str2->propagate();
+      },
+      [&](std::int32_t x) { return str2->domainSize(x); });
   clock.markEnd(result);
   result.reachedCentre = true;
   for (std::int32_t i = 0; i < arity; ++i) {
@@ -262,16 +263,16 @@
     varnel::PropagationQueue queue(constraints, 1);
     const bool consistent = constraint->post(queue) && queue.run();
     clock.markBuilt();
-    for (std::int32_t i = arity - 1; i >= 0 && consistent; --i) {
-      varnel::IntVar& var = *vars[static_cast<std::size_t>(i)];
-      for (std::int32_t j = 0; j < sizes[static_cast<std::size_t>(i)]; ++j) {
-        if (j == centre[static_cast<std::size_t>(i)] || !var.contains(j)) continue;
-        var.remove(j);
-        queue.schedule(var);
-        queue.run();
-        ++result.calls;
-        for (varnel::IntVar* x : vars) result.domainSizes.push_back(x->size());
-      }
+    auto var = [&](std::int32_t i) -> varnel::IntVar& { return *vars[static_cast<std::size_t>(i)]; };
+    if (consistent) {
+      reduceRecording(
+          table, centre, result, [&](std::int32_t i, std::int32_t j) { return var(i).contains(j); },
+          [&](std::int32_t i, std::int32_t j) {
+            var(i).remove(j);
+            queue.schedule(var(i));
+            queue.run();
+          },
+          [&](std::int32_t x) { return var(x).size(); });
     }
     clock.markEnd(result);
     result.reachedCentre = consistent;
@@ -288,7 +289,8 @@
   return result;
 }
 
-// Where STR2's domain sizes first differ from ours, as "propagation k, variable x: a against b";
+// Where another side's domain sizes (the second list) first differ from ours, as
+// "propagation k, variable x: a against b";
 // empty when they agree after every propagation.
 std::string firstDifference(const std::vector<std::int32_t>& ours,
                             const std::vector<std::int32_t>& str2, std::int32_t arity) {
@@ -347,7 +349,6 @@
   table->fillRandom(size.upper);
   const std::int32_t* target = table->tuple(varnel::centreTupleOf(*table));
   const std::vector<std::int32_t> centre(target, target + size.arity);
-  const std::vector<std::int32_t> ourSizes = ourDomainSizes(*table, centre);
 
   Samples oursSamples, gecodeSamples, str2Samples, ctSamples;
   std::vector<double> endToEnd;
@@ -410,8 +411,11 @@
       agreed = false;
     }
     for (const auto& [name, side] :
-         {std::pair<const char*, const SideResult*>{"STR2", &str2}, {"Compact-Table", &ct}}) {
-      const std::string difference = firstDifference(ourSizes, side->domainSizes, size.arity);
+         {std::pair<const char*, const SideResult*>{"Gecode", &gecode},
+          {"STR2", &str2},
+          {"Compact-Table", &ct}}) {
+      const std::string difference =
+          firstDifference(ours.domainSizes, side->domainSizes, size.arity);
       if (!difference.empty()) {
         std::fprintf(stderr,
                      "gecode_table: %s's domain sizes differ from ours (arity %d, %d tuples, "
